make_test_profiles accepts nothing but an output directory and always writes all six test profiles. Someone working on one of them has to rewrite the others too. Let the command line optionally name the files to write after OUTDIR. A name that matches none of the profiles should be refused with an error before anything is written. With OUTDIR alone, all six are still written, as today.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2. After that it calls the six make functions in a fixed sequence, and each result is combined into ok in a way that lets a later profile still run after an earlier one fails. Nothing can narrow this down: running it with `out lut_9ch.icc` gives argc 3, so it only prints the usage text, and the single way to get lut_9ch.icc is to write the other five files as well. That is awkward when one model is being adjusted and the remaining files in the directory should be left alone.

The cause is that the set of profiles exists only as a run of statements in main, with no link between a file name and the function that makes it. I put that link in a small table, kProfiles, and let main loop over it. Adding an if around each of the six calls would also work, but the names would then be needed a second time to detect a mistyped one. With the table, the same entries serve both the check and the selection. I choose full file names as the arguments because they are what a user sees in the output directory, and they need no separate vocabulary to learn.

Mistyped names need care. If they were silently skipped, `out lut_9ch` would write nothing and still return 0, which looks like success. So I check every name first and return 2 with a message on stderr, the same status as a usage error. Because the check runs before the first make call, a command with one good name and one bad name writes nothing at all. Names are compared exactly, so a path such as `out/lut_9ch.icc` is refused as well.

With `out` alone, argc is 2, wanted is true for each entry, and the six functions run in the same order as now, with the same handling of failures and the same exit status. With `out lut_9ch.icc`, only make_lut_9ch runs, and the status is 0 or 1 according to its result. Files are written in table order whatever the order of the arguments, and a name given twice still produces one write. The usage text and the comment at the top have to mention the optional names, and the condition on argc becomes a lower bound, so a call without arguments still ends with status 2.

A test should pin down three things: OUTDIR alone produces all six files, one name produces just that file, and a valid name followed by an unknown one returns 2 and leaves an empty directory empty. The one new duty is that each name in kProfiles must equal the name its function writes. The second of these tests catches a mismatch if it is run once for each entry.

@@ -14,7 +14,9 @@
 // The same fixed date in every header: the files are the same byte for byte
 // on every run.
 //
-//   make_test_profiles OUTDIR
+//   make_test_profiles OUTDIR [FILE...]
+//
+// FILE is a name of the list above; without any, all the files are written.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -350,19 +352,44 @@
     return finish(p, ok, dir + "/lut_9ch.icc");
 }
 
+// ---- The files, in the order of writing ----
+
+struct TestProfile {
+    const char* file;
+    bool (*make)(const std::string& dir);
+};
+const TestProfile kProfiles[] = {
+    {"lut_lab_rgb.icc", make_lut_lab_rgb}, {"table_rgb.icc", make_table_rgb},
+    {"v4_para_rgb.icc", make_v4_para_rgb}, {"v4_ab_rgb.icc", make_v4_ab_rgb},
+    {"lut_cmyk.icc", make_lut_cmyk},       {"lut_9ch.icc", make_lut_9ch},
+};
+
+// Whether the arguments ask for the file: by its name, or by naming none.
+bool wanted(int argc, char** argv, const char* file) {
+    bool found = argc == 2;
+    for (int i = 2; i < argc; i++) found = found || std::strcmp(argv[i], file) == 0;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_profiles OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_test_profiles OUTDIR [FILE...]\n");
         return 2;
     }
+    // An unknown name is refused before any file is written.
+    for (int i = 2; i < argc; i++) {
+        bool known = false;
+        for (const TestProfile& t : kProfiles) known = known || std::strcmp(argv[i], t.file) == 0;
+        if (!known) {
+            std::fprintf(stderr, "make_test_profiles: no test profile is named %s\n", argv[i]);
+            return 2;
+        }
+    }
     const std::string dir = argv[1];
-    bool ok = make_lut_lab_rgb(dir);
-    ok = make_table_rgb(dir) && ok;
-    ok = make_v4_para_rgb(dir) && ok;
-    ok = make_v4_ab_rgb(dir) && ok;
-    ok = make_lut_cmyk(dir) && ok;
-    ok = make_lut_9ch(dir) && ok;
+    bool ok = true;
+    for (const TestProfile& t : kProfiles)
+        if (wanted(argc, argv, t.file)) ok = t.make(dir) && ok;
     return ok ? 0 : 1;
 }
